The layout file fuzz driver checks less than it promises. After a refused input it compares the 60-byte sheet header, so a reader that damaged the open document's items, texts or view would still pass. An input with more items than the table takes is not checked at all, and a failure does not say which input caused it. I want a refusal to prove that the whole document saves as it did before, an overflow to prove that the document is empty, and failures to identify their input. Please also try each seed systematically cut short, including throughout the header and view block.

The comment at the top of the driver promises that a refused input leaves the open document as it was. The code behind that promise is narrower. On `kLayoutReadRefused` it checks the alert text, writes `gSheet` into a buffer of `kSheetBytes`, and compares that with the first `kSheetBytes` of the saved open document. The view block, the item records and the text blocks are part of the document too, and nothing in that branch looks at them.

The weakness matters because of how a reader tends to go wrong. A reader that parses into scratch storage and swaps it in at the end is safe. One that starts replacing items before the last count has been checked can refuse late, with the header intact and the items already altered. That is the fault this driver exists to find, and the present comparison would let it through.

Take a refused input that leaves the header alone but moves item 0's `bounds.right` by one point. Under the present lines the alert matches, the 60 header bytes match, and the input is counted as a clean refusal. Under the new lines the document is also saved after the refusal and compared with a save made just before the input was read. The byte that holds the coordinate differs, and the assertion fails.

I compare saved files rather than walking the items in memory. The fixture's `SaveBytes` already goes through `WriteLayoutDocument`, which covers the header, the view, the records and the variable-size data in one go. A hand-written walk would need the length of every text block, and it would have to be kept in step with the record. `WriteItemBytes` alone is not enough, because it writes the handle fields as 0 and so says nothing about the texts.

The reference save is taken for each input, after the open document has been read back and before the input is tried. I could compare with the `open` bytes directly, but some saved state, such as the import file name, may survive from an earlier input. I would have to check that before relying on it. Two saves on either side of a single read avoid the question, since whatever was carried over is in both. The existing header comparison with `open` stays, because it pins the document to a fixed reference as well.

The second gap is the third result. `ReadLayoutDocument` can also return `kLayoutReadOverflow`, for a file with more items than the table takes. The present if-chain has no branch for it, so such an input is neither counted nor examined. With result 2 today the loop simply goes on to the next input. The new final branch requires the result to be exactly `kLayoutReadOverflow`, and then an alert, a `lastItemIndex` of -1 and a `labelWidth` of 0, which is what the reader's contract states. I do not require an overflow to occur, because whether these random inputs produce one depends on the order of the reader's checks.

The outcome check now has two users, the random inputs and the cuts, so it belongs in one member function of the fixture class, `CheckInput`. The counters and the open document's bytes become members beside it. A fatal gtest assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would run on after the first broken input and bury it under later failures.

The random driver does cut inputs, but only by chance. Truncation is the most ordinary damage a file suffers, and it can be covered by a plan. Each seed is cut to every length from 1 up to the size of the header plus the view block, 80 bytes in all, where every field is only two or four bytes long. From there it goes on in even steps of the seed's size divided by 100, plus 1. For a seed of 4,700 bytes the step is 48, so after 80 come 128, 176 and so on, always below the full size.

I do not claim that every cut must be refused. The data at the end of a file may be optional, so a file cut at the right place may still be read legitimately, and asserting otherwise would test a guess. Each cut therefore goes through the same outcome check as a random input. In addition, at least one cut of each seed must be refused, which is safe because a file of one byte cannot hold a header.

The order of the two drivers matters for the checks that are already there. The expectations that `read` and `refused` are both above zero are about the random inputs. If the cuts ran first, they alone would satisfy the second expectation. They therefore run after it, and each seed compares `refused` with its value before that seed's cuts. The generator's starting value and the order of its calls are not touched, so the random inputs remain the same ones.

Diagnosis is the last part. At present a failed assertion inside the nested loops gives no seed and no input number. A `SCOPED_TRACE` in each loop adds them, with seeds counted from 1 to agree with file names such as "seed3.lbl". For a cut it gives the length, which is enough to rebuild the input by hand. This is also why the outer loop needs an index instead of a range over the seeds.

The cost is two more small saves for a refused input and one for any other, plus at most about 180 cuts per seed. That should remain modest for a run under AddressSanitizer. The checks should pass with the reader as its contract describes it. If one fails, it points to a real breach of the promise that a refusal changes nothing, or of the stated overflow result.

@@ -2,8 +2,9 @@
 // seed corpus of files this program wrote (every item kind, the Mac-order form, an old form),
 // each mutated by flipped bytes, overwritten counts, cut or repeated spans. Every input must be
 // read whole or refused, without a fault (the run is under AddressSanitizer), and a refused input
-// must leave the open document as it was. A read document is loaded item by item as a drawing
-// would load it.
+// must leave the open document as it was, down to the bytes it saves. An input with more items
+// than the table takes must leave an empty document. A read document is loaded item by item as a
+// drawing would load it. After the random inputs each seed is also cut at a row of lengths.
 #include <random>
 
 #include "layout/layoutfile.h"
@@ -19,9 +20,39 @@
     return result;
 }
 
-class LayoutFileFuzz : public LayoutFileTest {};
+class LayoutFileFuzz : public LayoutFileTest {
+  protected:
+    std::vector<unsigned char> open; // the bytes of "open.lbl", the open document
+    int read = 0, refused = 0;       // the inputs of each outcome so far
+
+    // Reads the input over the open document and checks what the outcome leaves behind.
+    void CheckInput(const std::vector<unsigned char> &input) {
+        // Each input starts from the same open document.
+        ASSERT_EQ(ReadLayoutDocument(PathOf("open.lbl").c_str()), kLayoutReadDone);
+        const std::vector<unsigned char> before = SaveBytes("before.lbl");
+        StandInClearShownMessages();
+        const int result = FuzzOpenLayoutFile(PathOf("input.lbl"), input.data(), input.size());
+        if (result == kLayoutReadDone) {
+            read++;
+        } else if (result == kLayoutReadRefused) {
+            refused++;
+            ASSERT_EQ(TakeAlerts(), std::vector<std::string>{"Invalid Label File."});
+            std::vector<unsigned char> header(kSheetBytes);
+            WriteSheetBytes(gSheet, header.data());
+            ASSERT_EQ(header, std::vector<unsigned char>(open.begin(), open.begin() + kSheetBytes));
+            // The view, the items and their texts too.
+            ASSERT_EQ(SaveBytes("after.lbl"), before);
+        } else {
+            ASSERT_EQ(result, kLayoutReadOverflow);
+            ASSERT_FALSE(TakeAlerts().empty());
+            ASSERT_EQ(gSheet.lastItemIndex, -1);
+            ASSERT_EQ(gSheet.labelWidth, 0);
+        }
+    }
+};
 
 static const int kInputsPerSeed = 150;
+static const size_t kCutsPerSeed = 100; // behind the header and the view block
 
 TEST_F(LayoutFileFuzz, MutatedFilesReadOrAreRefused) {
     // The seeds.
@@ -42,12 +73,12 @@
     seeds.push_back(SaveBytes("seed3.lbl"));
 
     // The open document.
-    const std::vector<unsigned char> open = SaveBytes("open.lbl");
+    open = SaveBytes("open.lbl");
     std::mt19937 random(20261216);
-    int read = 0, refused = 0;
-    for (const std::vector<unsigned char> &seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); s++) {
         for (int n = 0; n < kInputsPerSeed; n++) {
-            std::vector<unsigned char> input = seed;
+            SCOPED_TRACE(testing::Message() << "seed " << s + 1 << ", input " << n);
+            std::vector<unsigned char> input = seeds[s];
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits && !input.empty(); e++) {
                 const size_t at = random() % input.size();
@@ -75,24 +106,26 @@
                     break;
                 }
             }
-            // Each input starts from the same open document.
-            ASSERT_EQ(ReadLayoutDocument(PathOf("open.lbl").c_str()), kLayoutReadDone);
-            StandInClearShownMessages();
-            const int result = FuzzOpenLayoutFile(PathOf("input.lbl"), input.data(), input.size());
-            if (result == kLayoutReadDone) {
-                read++;
-            } else if (result == kLayoutReadRefused) {
-                refused++;
-                ASSERT_EQ(TakeAlerts(), std::vector<std::string>{"Invalid Label File."});
-                std::vector<unsigned char> header(kSheetBytes);
-                WriteSheetBytes(gSheet, header.data());
-                ASSERT_EQ(header, std::vector<unsigned char>(open.begin(), open.begin() + kSheetBytes));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckInput(input));
         }
     }
     // Both outcomes occur: the driver reaches the reader's paths past the header.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+
+    // Each seed cut short: at every length inside the header and the view block, then at even
+    // steps through what follows them.
+    for (size_t s = 0; s < seeds.size(); s++) {
+        const size_t step = seeds[s].size() / kCutsPerSeed + 1;
+        const int refusedBefore = refused;
+        for (size_t length = 1; length < seeds[s].size();
+             length += length < size_t(kSheetBytes + kLayoutViewBytes) ? 1 : step) {
+            SCOPED_TRACE(testing::Message() << "seed " << s + 1 << " cut to " << length << " bytes");
+            const std::vector<unsigned char> cut(seeds[s].begin(), seeds[s].begin() + long(length));
+            ASSERT_NO_FATAL_FAILURE(CheckInput(cut));
+        }
+        EXPECT_GT(refused, refusedBefore) << "seed " << s + 1;
+    }
 }
 
 TEST_F(LayoutFileFuzz, SeedCorpusOfTheLibFuzzerTargetReads) {
